The NCX written for a converted book says very little about that book. Its head holds only the dtb:uid, so a reading system is not told how deeply the contents nest or that there are no page numbers. The author and the language appear in the package but are missing from the NCX.

Have the NCX state its navigation depth, zero page counts, the book's language (with the same "en" fallback as the package) and the author when one is known. The stated depth must match the navPoints actually written. The navPoints themselves and the package must stay as they are.

write_ncx opens the ncx element with a namespace and a version. It then writes a head with one meta element, dtb:uid, followed by docTitle and the navMap. The NCX format also has dtb:depth, dtb:totalPageCount and dtb:maxPageNumber for the head, a docAuthor element after docTitle, and xml:lang on the root. None of these is written today, although ConvertedBook carries the author and language, and the depth follows from the rows.

The depth is the only value that needs real work. I cannot take it from the largest level in book.toc, because write_toc_rows does not nest rows exactly as their level says. It skips rows with an empty label and rows past the last file with text, and it takes a deeper jump as one level. A maximum over row.level would therefore claim nesting that the navMap does not have. The honest figure is the largest value that open reaches while the rows are being written.

So write_toc_rows should report two things: how many navPoints it wrote and how deep they went. I prefer a small struct, NavMapSize, as the return value over an extra output parameter, since the two numbers describe the same result and the next function has to pass both on. The depth is updated right after open++, which is the point where the row just written counts as open.

The order of output is the next problem. The head comes before the navMap in the file, but the depth is only known once the navMap has been composed. One way out is a dry run over the rows before writing, but that would repeat the skipping and clamping rules in a second loop, and the two could drift apart. Instead I compose the navMap into a ConvertText of its own, write the head from the returned size, and append the finished navMap after it. The cost is one short-lived buffer and one copy of text that is small beside the chapters.

That buffer needs care when memory runs out. A ConvertText records an allocation failure in its failed flag and ignores later appends, so a navMap that failed halfway would otherwise be copied into an NCX that looks healthy. I therefore set failed on the NCX buffer when the navMap buffer has failed, so the problem shows on the buffer the caller holds. The navMap text always starts with its own opening tag, so unless it failed it is never empty. It is freed at the end of write_ncx in either case.

The navMap has two other sources besides the book's own rows. When book.toc is empty, the chapter titles become a flat list, and when no navPoint comes out at all, the book title gets one for the first file. Both produce unnested points, so the depth is 1 whenever there are points but write_toc_rows reported no depth. With no chapter files there are no points, and the depth stays 0, which is what the empty navMap holds.

Take a book in language "de" with author "R & D" and three labelled rows at levels 0, 1 and 5, each leading to a chapter with text. Today the head holds the dtb:uid and nothing else, and neither "de" nor the author appears in the NCX. The third row is clamped to level 2, so open reaches 3. The new head states a dtb:depth of 3, not 6, the root carries xml:lang="de", and docAuthor holds "R &amp; D". A second book with no rows, two titled chapters, no author and no language gets a depth of 1, xml:lang="en" and no docAuthor.

The language fallback already lives in write_package, which writes "en" when book.language is empty. Repeating that condition in write_ncx would let the two files disagree later, so I move the choice into language_of and use it in both places. The package text does not change: "en" has no character that needs escaping, so sending it through put_escaped gives the same bytes. The author follows the package's rule too, and the element is left out when book.author is empty. Both page values are a constant 0, since the NCX written here has no page list.

The calls that write navPoints keep their arguments, and the numbering still counts up from 1, so labels, playOrder, targets and nesting are unchanged. What differs is everything around the navMap, and a byte-for-byte comparison of a whole NCX would notice it. The program's own reader probably looks only at the navPoints, but it is worth checking that it does not take the text element in docAuthor for a label. docTitle already puts a text element in the same position.

A test should pin the depth for nested rows that include a level jump, because that is where a naive maximum goes wrong. It should also cover a deep row that is skipped for an empty label and must not raise the depth, the flat list from chapter titles, and the single fallback point, both with a depth of 1. Beyond that, one book with an author that needs escaping and one without author or language cover docAuthor and xml:lang.

@@ -58,6 +58,9 @@
 }
 
 const char* image_extension(const ConvertImage& image) { return strrchr(image.name, '.') + 1; }
+
+// The book's language; English when the source names none.
+const char* language_of(const ConvertedBook& book) { return book.language[0] ? book.language : "en"; }
 
 void write_package(ConvertText* t, const ConvertedBook& book, size_t count) {
   put(t,
@@ -75,8 +78,7 @@
     put(t, "</dc:creator>\n");
   }
   put(t, "<dc:language>");
-  if (book.language[0]) put_escaped(t, book.language);
-  else put(t, "en");
+  put_escaped(t, language_of(book));
   put(t, "</dc:language>\n");
   if (book.cover >= 0) put(t, "<meta name=\"cover\" content=\"cover-image\"/>\n");
   put(t, "</metadata>\n<manifest>\n<item id=\"ncx\" href=\"toc.ncx\" media-type=\"application/x-dtbncx+xml\"/>\n");
@@ -118,44 +120,76 @@
   put(t, "</navPoint>\n");
 }
 
+// What a navMap holds: its navPoints, and how many of them nest at the
+// deepest place (1 for a flat list, 0 for none).
+struct NavMapSize {
+  size_t points;
+  size_t depth;
+};
+
 // The book's own contents, nested: a row one level deeper than the one
 // before it goes inside that one (a deeper jump is taken as one level), a
 // shallower one closes what is open down to its level. chapters[i] is the
 // chapter written as file i; a chapter without text has no file, and its
-// rows lead to the next file. The number of rows written.
-size_t write_toc_rows(ConvertText* t, const ConvertedBook& book, const size_t* chapters, size_t count) {
-  size_t order = 0, open = 0;
+// rows lead to the next file. The rows written and their nesting.
+NavMapSize write_toc_rows(ConvertText* t, const ConvertedBook& book, const size_t* chapters, size_t count) {
+  NavMapSize size{};
+  size_t open = 0;
   for (const ConvertTocEntry& row : book.toc) {
     if (row.label.empty()) continue;
     size_t target = size_t(std::lower_bound(chapters, chapters + count, row.chapter) - chapters);
     if (target == count) continue;  // past the last file with text
     size_t level = row.level < open ? row.level : open;
     for (; open > level; open--) put(t, "</navPoint>\n");
-    open_nav_point(t, ++order, row.label.c_str(), target, chapters[target] == row.chapter ? row.fragment : "");
+    open_nav_point(t, ++size.points, row.label.c_str(), target, chapters[target] == row.chapter ? row.fragment : "");
     put(t, "\n");
     open++;
+    size.depth = std::max(size.depth, open);
   }
   for (; open > 0; open--) put(t, "</navPoint>\n");
-  return order;
+  return size;
+}
+
+NavMapSize write_nav_map(ConvertText* t, const ConvertedBook& book, const size_t* chapters, size_t count) {
+  put(t, "<navMap>\n");
+  NavMapSize size = write_toc_rows(t, book, chapters, count);
+  for (size_t i = 0; i < count && book.toc.empty(); i++) {
+    const char* title = book.chapters[chapters[i]].title;
+    if (title[0]) write_nav_point(t, ++size.points, title, i);
+  }
+  // A navMap needs one navPoint: a book without headings gets one for its start.
+  if (size.points == 0 && count > 0) write_nav_point(t, ++size.points, book.title, 0);
+  if (size.points > 0 && size.depth == 0) size.depth = 1;  // titles do not nest
+  put(t, "</navMap>\n");
+  return size;
 }
 
 void write_ncx(ConvertText* t, const ConvertedBook& book, const size_t* chapters, size_t count) {
+  // The head states the depth of the navMap, so the navMap is composed first.
+  ConvertText map{};
+  NavMapSize size = write_nav_map(&map, book, chapters, count);
   put(t,
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\">\n"
-      "<head><meta name=\"dtb:uid\" content=\"");
+      "<ncx xmlns=\"http://www.daisy.org/z3986/2005/ncx/\" version=\"2005-1\" xml:lang=\"");
+  put_escaped(t, language_of(book));
+  put(t, "\">\n<head><meta name=\"dtb:uid\" content=\"");
   put(t, kIdentifier);
-  put(t, "\"/></head>\n<docTitle><text>");
+  put_number(t, "\"/>\n<meta name=\"dtb:depth\" content=\"%zu\"/>\n", size.depth);
+  // No page list is written: both page values are 0.
+  put(t,
+      "<meta name=\"dtb:totalPageCount\" content=\"0\"/>\n"
+      "<meta name=\"dtb:maxPageNumber\" content=\"0\"/></head>\n<docTitle><text>");
   put_escaped(t, book.title);
-  put(t, "</text></docTitle>\n<navMap>\n");
-  size_t order = write_toc_rows(t, book, chapters, count);
-  for (size_t i = 0; i < count && book.toc.empty(); i++) {
-    const char* title = book.chapters[chapters[i]].title;
-    if (title[0]) write_nav_point(t, ++order, title, i);
-  }
-  // A navMap needs one navPoint: a book without headings gets one for its start.
-  if (order == 0 && count > 0) write_nav_point(t, 1, book.title, 0);
-  put(t, "</navMap>\n</ncx>\n");
+  put(t, "</text></docTitle>\n");
+  if (book.author[0]) {
+    put(t, "<docAuthor><text>");
+    put_escaped(t, book.author);
+    put(t, "</text></docAuthor>\n");
+  }
+  if (map.failed) t->failed = true;
+  else convert_text_append(t, map.data, map.length);
+  put(t, "</ncx>\n");
+  convert_text_free(&map);
 }
 
 bool fail(ConvertZip* zip) {
